The start-up benchmark counts the very first start of each side, made in a fresh desktop session. The program always goes first, so it probably pays one-time costs that the bare window then avoids, and this skews the comparison. Start each side once before the pairs, and show those figures apart from the columns. If such a start gets no answer, stop measuring at once.

At present `measure_by_turns` creates a `DesktopSession` and goes straight into the pairs. In pair 0 the index expression picks `sides[0]` first, so the first side ever started in that session is the program, and its figures count like any other. That start probably has to read the web engine's libraries from disk and create files in a session folder that no earlier start has used. The bare window comes second and finds the libraries already in the page cache. Swapping the order every pair evens out the machine's load, but it cannot even out a cost that is paid only once.

Suppose, with invented numbers, that the program answers in 2400 ms on its first start and in 900 ms afterwards, while the bare window always takes 800 ms. Over two pairs the differences today are +1600 and +100, so the mean is +850 ms and the highest is +1600 ms. With one start of each side made beforehand, both differences are +100 and so is their mean. The 2400 ms still appears, but in a block of its own.

I make the warm-up with `start_once` and keep its result in a new `Side` member, `warm_up`, instead of pushing it into `samples`. Dropping the first pair inside `report` would be an alternative, but then the number of pairs compared would no longer be the number that `kPairs` asks for. Each side needs its own warm-up, because each program may set up files of its own. Ending the warm-up at the first answer would be quicker, but going through `start_once` treats it like every counted start, and the program can finish whatever it does shortly after answering. The price is one more full start per side, so the benchmark runs longer.

The warm-up figures are worth printing, since a first start is something a user may also meet. They get no difference column, though: the program always warms up first, so subtracting one side from the other would bring back the very bias I want to remove. The count of unsettled starts goes through `side.samples`, so it keeps covering the paired starts only. The new member has a default initializer, so a `Side` built from its first four members stays valid.

If a warm-up start fails, I store its error in `side.error` and return, because a comparison with one side missing is worthless and the pairs would only cost time. The warm-ups also advance `run`, so they take numbers 0 and 1 and the pairs begin at 2. This matters because `start_once` probably uses the number to name the log it searches for the answer, and a reused log could hold an old one. A check of the output should confirm that the first counted pair still starts with the program, that the warm-up block has one line per measure, and that its figures enter no mean, lowest or highest value.

@@ -4,7 +4,10 @@
 // (PSS) of the whole process tree (the program and the web engine's processes) right then and
 // once it has settled (the web engine keeps growing for a few seconds after the first answer).
 // The two sides are started by turns, the order swapped every pair, so that a change in the
-// machine's load falls on both alike. Each measure is printed pair by pair with the difference
+// machine's load falls on both alike. Before the pairs each side is started once to warm up: that
+// start may have to read the web engine's libraries from disk and set up files in the session's
+// folders, so its figures are printed apart and enter no column.
+// Each measure is printed pair by pair with the difference
 // within the pair (the program less the bare window), then the mean, the lowest and the highest
 // of each column. Only wall time and memory are measured: the CPU time of the benchmark's own
 // process, which only waits, says nothing about either side.
@@ -162,12 +165,22 @@
   const char* program;
   std::vector<Sample> samples;
   std::string error;
-};
-
-// kPairs starts of each side by turns: A B, B A, A B, ...
+  Sample warm_up{};  // the start made before the pairs, kept out of `samples`
+};
+
+// One warm-up start of each side, then kPairs starts of each by turns: A B, B A, A B, ...
 void measure_by_turns(std::vector<Side>& sides) {
   morvik::platform::test::DesktopSession session;
   int run = 0;
+  // A side that does not answer here ends the measuring: there would be nothing to compare.
+  for (Side& side : sides) {
+    const auto sample = start_once(session, side.program, run++);
+    if (!sample) {
+      side.error = sample.error();
+      return;
+    }
+    side.warm_up = *sample;
+  }
   for (int pair = 0; pair < kPairs; ++pair) {
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[pair % 2 == 0 ? k : sides.size() - 1 - k];
@@ -224,6 +237,10 @@
     fmt::print("{:<14}{:>12.1f}{:>12.1f}{:>+14.1f}\n", "lowest", s[0].low, s[1].low, s[2].low);
     fmt::print("{:<14}{:>12.1f}{:>12.1f}{:>+14.1f}\n", "highest", s[0].high, s[1].high, s[2].high);
   }
+  // No difference here: the program always warms up first, so the two are not on equal terms.
+  fmt::print("\nwarm-up starts, not counted above\n{:<36}{:>12}{:>12}\n", "", "program", "bare");
+  for (const Measure& m : kMeasures)
+    fmt::print("{:<36}{:>12.1f}{:>12.1f}\n", m.title, m.of(program.warm_up), m.of(bare.warm_up));
   const auto unsettled = [](const Side& side) {
     return std::count_if(side.samples.begin(), side.samples.end(),
                          [](const Sample& s) { return !s.settled; });
